A failed database call reports SQLite's short message and the place that raised it, and `original_message` stays empty. "database is locked" or "unable to open database file" says neither which file was involved nor which precise SQLite or system error lies behind it, and a refused funding rate does not say which row was refused. Errors raised from SQLite results should carry that detail in `original_message`: the precise result code, the system error number for file failures, the database file, and the row for a failed insert. The message text and the trace must stay exactly as they are.

All of these failures go through `check`, which compares `result` with `wanted`, notes a `SQLITE_BUSY`, and throws a `zolvan::exception` built from `sqlite3_errmsg` and `where`. That is the two-argument constructor, so `original_message` stays empty. The text from `sqlite3_errmsg` is often generic, and it is all the detail that a reader of the error gets beyond the location.

Lock failures show how much is lost. SQLite gives "database is locked" both for plain `SQLITE_BUSY`, which is code 5, and for `SQLITE_BUSY_SNAPSHOT`, which is code 517. In the first case another connection held the lock, and a longer wait might have helped. In the second case the connection's own read snapshot is out of date, and no wait helps. `check` masks the code with `0xff` for its own test and then drops it. I want to report the value of `sqlite3_extended_errcode`, because `sqlite3_step` returns only the primary code unless extended codes are switched on for the connection.

The exception class already has a place for this: a three-argument constructor that fills `original_message`. I prefer it to lengthening the message, because callers and tests probably compare `what()` and the trace exactly. I also prefer it to printing from here, since this class reports by throwing, and a line on standard error would be output that nobody asked for. The signature of `check` is declared in the header, so it stays as it is, and a local helper composes the text from the connection alone. `stored_times` and the export also call `check`, so their errors gain the same detail without any change there.

The system error number needs some care. `sqlite3_system_errno` returns the number kept from the last failed open or I/O error, so after a constraint failure it could be an old, unrelated value. I therefore include it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The file name comes from `sqlite3_db_filename`, which must not be given a null connection. The constructor can meet that case, because SQLite has no handle to give when it runs out of memory, so the helper tests the pointer first.

A failed `sqlite3_open` is the case where the path matters most, and it is also the case where the connection has no open main file to name. The constructor still has `path`, so it catches the exception by reference, appends the path and rethrows the same object. Suppose `data/fundings.db` cannot be opened for lack of permission on Linux. Today the error says "unable to open database file" and `original_message` is empty. Afterwards the message is the same, and `original_message` reads "SQLite result code 14, system error 13, path data/fundings.db".

`insert_funding` needs more than the file, because the values of the row can themselves cause the failure. SQLite binds a NaN double as NULL. If the rate column refuses NULL, which I still have to confirm in the schema, an insert for exchange 1, symbol XAUUSDT, ts 1700000000000 and a NaN rate fails with a message that names the column but not the symbol or the time. With the change, `original_message` holds code 1299 and the database file, then "row of exchange 1, symbol XAUUSDT, ts 1700000000000, rate nan".

I format the row with a string stream, because `std::to_string` prints six decimals and would show a small rate such as 0.00000012 as zero. The row text is built only in the catch block, so a successful insert does no extra formatting. Rethrowing with a bare `throw` keeps the dynamic type, the message and the trace, and the busy flag has already been set inside `check`.

A caller can notice one thing: `original_message` is no longer empty on these errors. If the code that finally reports errors prints that field, its output gets longer, so that is worth checking. A test should open a path that is a directory and look for that path in `original_message`, then insert a NaN rate and look for the symbol and the timestamp. Both tests should also pin the existing message and trace. Exact system error numbers differ between platforms, so I would not assert them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "commons/exception.hpp"
 #include "dozozur/symbol_filter.hpp"
@@ -36,6 +38,24 @@
 constexpr const char *SELECT_LATEST_BEFORE =
     "SELECT MAX(ts) FROM fundings WHERE exchange = :exchange AND symbol = :symbol AND ts < "
     ":before;";
+
+/// What SQLite's message leaves out of the last failure on `connection`: the
+/// extended result code, the system's error number when a file could not be
+/// opened, read or written, and the database file if one is open.
+std::string failure_detail(sqlite3 *connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  std::string detail = "SQLite result code " + std::to_string(code);
+  // SQLite keeps the number of the last file failure: after a failure of any
+  // other kind it would be a stale one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+    detail += ", system error " + std::to_string(sqlite3_system_errno(connection));
+  // Out of memory, SQLite opens no connection at all, and a null one has no
+  // file to ask for.
+  const char *file = connection != nullptr ? sqlite3_db_filename(connection, "main") : nullptr;
+  if (file != nullptr && *file != '\0') detail += ", database file " + std::string(file);
+  return detail;
+}
 
 /// Keeps the "-wal" and "-shm" files when the last connection closes: an
 /// account that may only read the store could neither make them again nor
@@ -77,7 +97,13 @@
   const int result = sqlite3_open(path.c_str(), &opened);
   // SQLite hands out a handle even when opening fails; own it before throwing.
   db.reset(opened);
-  check(result, SQLITE_OK, "zolvan::fetcher::Database::Database()");
+  try {
+    check(result, SQLITE_OK, "zolvan::fetcher::Database::Database()");
+  } catch (zolvan::exception &e) {
+    // The connection has no open file to name, so the path is added here.
+    e.original_message += ", path " + path.string();
+    throw;
+  }
   keep_wal_files(db.get());
   // Before the first read: even opening meets another process's lock.
   sqlite3_busy_timeout(db.get(), static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
@@ -112,7 +138,7 @@
 void Database::check(int result, int wanted, const char *where) {
   if (result == wanted) return;
   if ((result & 0xff) == SQLITE_BUSY) waited_in_vain = true;
-  throw zolvan::exception(sqlite3_errmsg(db.get()), where);
+  throw zolvan::exception(sqlite3_errmsg(db.get()), failure_detail(db.get()), where);
 }
 
 Database::statement Database::prepare(std::string_view sql, const char *where) {
@@ -166,7 +192,16 @@
   bind_text(statement, ":symbol", symbol);
   bind_int64(statement, ":ts", commons::to_milliseconds(ts));
   bind_double(statement, ":rate", rate);
-  check(sqlite3_step(statement), SQLITE_DONE, "zolvan::fetcher::Database::insert_funding()");
+  try {
+    check(sqlite3_step(statement), SQLITE_DONE, "zolvan::fetcher::Database::insert_funding()");
+  } catch (zolvan::exception &e) {
+    // SQLite's message names a refused column at best, not the row.
+    std::ostringstream row;
+    row << ", row of exchange " << static_cast<int>(exchange) << ", symbol " << symbol << ", ts "
+        << commons::to_milliseconds(ts) << ", rate " << rate;
+    e.original_message += row.str();
+    throw;
+  }
 }
 
 void Database::commit() {
